The controller list can only be narrowed to deleted controllers. A client that wants the boards of one type, or those in one status such as "offline", has to fetch the whole list and sort it out itself. Let GET /api/hardware/controllers also take optional `type` and `status` query parameters, matched exactly and combinable with `deleted`. An empty value should count as not given.

GetControllers reads one query parameter, `deleted`, passes the resulting boolean to the service, and writes every row that comes back. A request such as `?type=MOCK` is therefore answered with the full list, because nothing looks at `type`. Each row already carries both `Type` and `Status`, so the handler has what it needs to narrow the answer, and the client is spared downloading and discarding complete controller records.

I filter in the handler and not in the service. The service's GetControllers takes only the `deleted` flag, so a filter further down would need a new signature there and probably a new query in the store. The cost is that all rows are still loaded before some are dropped. That seems acceptable, since the number of controllers in one installation is probably small. What shrinks is the part the client pays for, the reply text. Both parameters go into a small `ControllerFilter`, built once per request, so the writing loop asks only one question per row.

The loop needs care. It writes a comma whenever `i > 0`, which is right only while every row is written. Take two rows, the first of type `Arduino_Uno_R4_WiFi` and the second of type `MOCK`, and the request `?type=MOCK`. The present lines write both rows. If I merely skipped the first row and kept the index test, the list would come out as `[,{...}]`, which is not valid JSON. With a `first` flag that is cleared when a row is actually written, the same request gives `[{...}]` holding the `MOCK` row. A filter that matches no row gives `[]` with status 200, the same form an empty list has today.

An empty value is treated as absent, so `?type=` lists what a request without `type` lists. BusPort already equates an empty parameter with a missing one, although there the outcome is a 400. The consequence is that controllers whose status is empty cannot be selected by `status`. Matching is exact and case-sensitive, in line with how `deleted` accepts only the text "true", so `?type=mock` does not find `MOCK`. An unknown type or status is not an error, it simply matches no row. Given together, `type` and `status` must both match, and they apply equally to the deleted list because filtering happens after the service has answered.

A request with neither parameter gets the same rows in the same order as before. A client that already sends `type` or `status`, which are ignored today, will now get a narrower list. Tests should pin down each filter alone, both together, a filter combined with `deleted=true`, an empty value, and a filter without matches. The most valuable case is one where the first row is filtered out and a later one is kept, with the body parsed as JSON, since that is where a misplaced comma would show.

@@ -39,6 +39,22 @@
   return port;
 }
 
+// The optional "type" and "status" filters of the controller list, matched exactly; a row must
+// pass both. A missing or empty parameter filters nothing, so "?type=" lists the same as no "type".
+class ControllerFilter {
+ public:
+  explicit ControllerFilter(const http::Request& req)
+      : type_(req.QueryOr("type", "")), status_(req.QueryOr("status", "")) {}
+
+  bool Matches(const db::ControllerRow& c) const {
+    return (type_.empty() || c.Type == type_) && (status_.empty() || c.Status == status_);
+  }
+
+ private:
+  std::string type_;
+  std::string status_;
+};
+
 }  // namespace
 
 // Asks the platform anew on each request; nothing is cached here.
@@ -51,13 +67,17 @@
   // false.
   auto rows = svc.GetControllers(req.Query("deleted") == std::optional<std::string>("true"));
   if (!rows) return http::FailReply(500, rows.error().Message());
+  const ControllerFilter filter(req);
   return WrittenOk(200, [&](std::string& out) {
-    // The array is put together by hand around the row writer: a comma goes before each row except
-    // the first, and no rows leave "[]".
+    // The array is put together by hand around the row writer: a comma goes before each written
+    // row except the first, whichever rows the filter skips, and no matching rows leave "[]".
     out += '[';
-    for (size_t i = 0; i < rows->size(); ++i) {
-      if (i > 0) out += ',';
-      db::WriteControllerJson(out, (*rows)[i]);
+    bool first = true;
+    for (const db::ControllerRow& c : *rows) {
+      if (!filter.Matches(c)) continue;
+      if (!first) out += ',';
+      first = false;
+      db::WriteControllerJson(out, c);
     }
     out += ']';
   });
